The reconciliation table test compares both sides only by path and content, so a server file swapped for a new one with the same content can go unnoticed. Check that whatever stays on the server through a round remains the same node, since replacing it would lose its version history.

After `row.edit(p)` each row runs one round and compares `p.local()`, `p.remote()` and the counts with the expected values. A `Tree` maps a path to its content, so `p.remote()` says nothing about which server node holds that content. The fake server keeps a file's versions by node id, so a file trashed and uploaded afresh loses the link to its earlier versions while its path and content look right. In a row that already expects the upload, the counts would reveal this only if the round counted the extra deletion.

I want to record the node ids straight after the edit and compare them after the round. The fixture already provides `rids`, which resolves paths to ids, so a small `nodes_of` helper can pass it every path in `p.remote()`. I considered an expected list of kept paths in each row, but the rule is the same for all of them: a path on the server both before and after the round keeps its node. One check in the loop covers every row, including any added later, and no row has to opt in.

The snapshot has to come after the edit, because an edit may itself trash a node on the server or create one. If `f` is deleted there and changed locally, `f` is absent from `before`, so its upload may rightly create a new node. A path that the round removes is absent from `after` and is skipped; the comparison with `row.remote` already decides whether it should be gone. A conflict copy is new in `after`, so it is not compared either.

Take a local change of `f` from "v1" to "v22", where `f` has node id A. If a faulty round left "v22" under a new id B and reported one upload, the present checks would accept it. With the new check, `before` gives A and `after` gives B, so the expectation fails and names `f`. A round that stores a new version in A passes. Existing rows should probably pass as they are, because an upload of a changed file is meant to go to its own node, but running the whole table has to confirm that.

@@ -41,6 +41,14 @@
   // any row runs, so they match only while the clock still gives the same name during the rounds.
   std::string copy_of(std::string_view name) {
     return conflict_file_name(name, "conflicted copy", "testpc", clock.now());
+  }
+
+  // The node id of every path on the server now. A Tree holds only paths and contents, so in it a
+  // file deleted and uploaded afresh looks the same as one that got a new version.
+  static std::map<std::string, std::string> nodes_of(const Pair& p) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : p.remote()) paths.push_back(path);
+    return p.rids(paths);
   }
 };
 
@@ -150,7 +158,17 @@
       p.ok();
     }
     row.edit(p);
+    // Taken after the edit, which may itself trash or add nodes on the server.
+    const auto before = nodes_of(p);
     const auto s = p.ok();
+    // What is on the server before and after the round must be the same node, or its history is
+    // lost. Whether a path should be there at all is for the tree comparison below.
+    const auto after = nodes_of(p);
+    for (const auto& [path, id] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) continue;
+      EXPECT_EQ(now->second, id) << path << " became another node";
+    }
     EXPECT_EQ(p.local(), row.local);
     EXPECT_EQ(p.remote(), row.remote);
     EXPECT_EQ(counts_of(s), row.counts);
